The init.ini tests reach the settings file almost entirely through the console window. Several rules of reading and writing it are therefore unchecked: the exact limits of the two port numbers, a write that fails, a second read of a completed file, options stored with a value other than their default, and closing where the window position is not to be saved. Several invalid values of different kinds in one file are not covered either. Please add tests for these, because a mistake here would silently lose or replace what the operator wrote. The program itself must stay unchanged.

The table of invalid values covers the port numbers with `IpPort=abc`, `IpPort=0`, `Serialport=COM3` and `Serialport=999`. The warning texts name the ranges, 1 to 65535 and 1 to 255, but no row sits directly above either upper limit, and the serial port has no row directly below its lower one. A reader that compared with the wrong bound would still pass these rows.

Take `Serialport=256`. If the range check accepted 256 by mistake, the present rows would all still pass, because 999 is refused either way. With a row for 256, the test expects the warning "Serialport=256 is not a port number (1 to 255): no connection is made" and expects `Serialport=256` still in the file after the close. `IpPort=65536` is the same case for the network port, and it also catches a value cut down to 16 bits, which would come out as 0. `Serialport=0` closes the lower end.

These three rows belong in the existing table, since its loop already checks the warning and the kept value. The loop needs no change: a value that cannot be a port reads as 0, so the new rows should behave like their neighbours.

The functions that read and write the file are declared in the namespace `initini`, and they can be called without a window. I want to test them directly for whatever the window hides. Going through the window for a failed write would bring in its message about settings that are not kept, and a failure could then come from the dialog and not from the file. The fixture is still useful, because it gives each test a folder of its own and the helpers `WriteIni` and `Ini`.

The first direct test reads a file that does not exist, passing 12 and 34 as the window position. It expects port 54000 through `kDefaultIpPort`, serial port 1, the serial interface, the three option defaults, the default passcode, the position 12 and 34, no write error and no invalid value. It deliberately says nothing about the default address, because I would have to check what the reader supplies there.

That first read also completes the file, and the test checks `AsciiSafe=1` in it. A second read then has nothing to add, so the file must be identical byte for byte. This pins down that completing the file happens once. A reader that appended its defaults on every start would fail this comparison.

For a failed write I need a path that cannot be written on any machine, including one where the tests run as root. Removing permissions does not bind root. A path below a regular file does the job: with `init.ini` written as a file, `init.ini/init.ini` cannot exist and cannot be created. The reader must still return the defaults and put a reason into `WriteError`, and both `WriteConnection` and `WritePassCode` must return a non-empty text.

I compare those errors only with the empty string, because their wording probably comes from the system and may differ between platforms. The same test checks that the regular file in the way still holds just its `[General]` line, so a failed write does no damage to it.

`WriteConnection` has two sides to check. Given ports that cannot be ports, an interface of -1 and no window position, it must leave the stored values alone. I start from a file with `IpPort=70000`, `CommInterface=udp` and `Serialport=COM3`, and keep the address equal to the stored one. Then the whole file can be compared, both for the ports 0 and 0 and for 65536 and 256. A search for single keys would miss an extra or reordered line.

The other side is the accepted range. The ports 1 and 1, then 65535 and 255, are written with the UDP interface and the position 33 and 44, and `ReadInitSettings` must return exactly these. For 65535 and 255 the reader must give back 65535 and 255 with an empty `Invalid`. Passing 0 and 0 as the fallback position makes sure that 33 and 44 really come from the file.

The options need a window, since the question is whether the stored values arrive there. The window's members start as true, false and false, the same as the defaults, so a file with default options proves nothing. I therefore store `AsciiSafe=0`, `Allow_875_AF=1` and `US_PTY=1` and expect the opposite of each default in `AsciiSafeOption`, `Allow875AfOption` and `UsPtyOption`. This relies on the window copying all three when it loads the file, which is the purpose of those members.

The close test ends by checking `H=33` and `V=44` for a window that saves its position. The opposite case needs its own test: the file holds 120 and 80, `SavesWindowPosition` is false, the window moves to 33 and 44 and closes. The file must still end with 120 and 80. I set the flag explicitly even though it is probably already false on the offscreen platform, so that the test does not depend on where it runs.

Finally, the table puts one bad key into each file, so it cannot show whether one invalid value hides another. A new test stores a bad IP port, serial port, interface and passcode together. It expects exactly four `init.ini:` warnings, with one for each value, and expects the section to begin unchanged after the close. I do not fix the order of the warnings, because nothing promises one.

No new header is needed, as `InitIni.h` is already included and brings `QPoint` and `QStringList` with it. The comment at the top of the file should mention the settings that are read and written without a window, because that becomes a part of what the file tests. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// init.ini: the stored passcode's cipher, the file as the Windows console wrote it, defaults and
-// write-back, and the menu command that stores the passcode.
+// init.ini: the stored passcode's cipher, the settings read and written without a window, the file
+// as the Windows console wrote it, defaults and write-back, and the menu command that stores the
+// passcode.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,73 @@
   qunsetenv("VONABEL_PASSCODE_KEY");
 }
 
+// A file that does not exist reads as the defaults, with the position passed in, and is completed.
+// The next read finds every key it would add and leaves the file as it is.
+TEST_F(ConsoleFixture, MissingFileReadsAsDefaultsAndIsCompletedOnce) {
+  const initini::TInitSettings s = initini::ReadInitSettings(IniPath(), 12, 34);
+  EXPECT_EQ(s.Serialport, 1);
+  EXPECT_EQ(s.IpPort, initini::kDefaultIpPort);
+  EXPECT_EQ(s.CommInterface, initini::ciSerial);
+  EXPECT_TRUE(s.AsciiSafe);
+  EXPECT_FALSE(s.Allow875Af);
+  EXPECT_FALSE(s.UsPty);
+  EXPECT_EQ(s.PassCode, QString(initini::kDefaultPassCode));
+  EXPECT_EQ(QPoint(s.WindowLeft, s.WindowTop), QPoint(12, 34));
+  EXPECT_EQ(s.WriteError, "");
+  EXPECT_TRUE(s.Invalid.isEmpty());
+  const QByteArray completed = Ini();
+  EXPECT_TRUE(completed.contains("AsciiSafe=1\r\n")) << completed.toStdString();
+  initini::ReadInitSettings(IniPath(), 12, 34);
+  EXPECT_EQ(Ini().toStdString(), completed.toStdString());
+}
+
+// A path below a regular file cannot be written, not even by root.
+TEST_F(ConsoleFixture, FailedWriteIsReportedAndTheDefaultsAreStillRead) {
+  WriteIni("[General]\r\n");
+  const QString below = IniPath() + "/init.ini";
+  const initini::TInitSettings s = initini::ReadInitSettings(below, 12, 34);
+  EXPECT_NE(s.WriteError, "");
+  EXPECT_EQ(s.IpPort, initini::kDefaultIpPort);
+  EXPECT_NE(initini::WriteConnection(below, initini::TSavedConnection()), "");
+  EXPECT_NE(initini::WritePassCode(below, initini::kDefaultPassCode), "");
+  EXPECT_EQ(Ini(), "[General]\r\n");
+}
+
+// Ports just outside their ranges, no interface and no position leave the file as the operator
+// wrote it; ports at the limits of their ranges are written and read back.
+TEST_F(ConsoleFixture, WriteConnectionReplacesOnlyWithValidValues) {
+  const QByteArray held =
+      "[General]\r\nIpAddress=10.0.0.5\r\nIpPort=70000\r\nCommInterface=udp\r\nSerialport=COM3\r\n"
+      "\r\n[WindowPos]\r\nH=120\r\nV=80\r\n";
+  WriteIni(held);
+  struct Ports {
+    int ip;
+    int serial;
+  };
+  initini::TSavedConnection c;
+  c.IpAddress = "10.0.0.5";
+  c.CommInterface = -1;
+  for (const Ports& p : {Ports{0, 0}, Ports{65536, 256}}) {
+    c.IpPort = p.ip;
+    c.Serialport = p.serial;
+    EXPECT_EQ(initini::WriteConnection(IniPath(), c), "");
+    EXPECT_EQ(Ini().toStdString(), held.toStdString()) << p.ip;
+  }
+  c.CommInterface = initini::ciUdp;
+  c.WindowPos = QPoint(33, 44);
+  for (const Ports& p : {Ports{1, 1}, Ports{65535, 255}}) {
+    c.IpPort = p.ip;
+    c.Serialport = p.serial;
+    EXPECT_EQ(initini::WriteConnection(IniPath(), c), "");
+    const initini::TInitSettings s = initini::ReadInitSettings(IniPath(), 0, 0);
+    EXPECT_EQ(s.IpPort, p.ip);
+    EXPECT_EQ(s.Serialport, p.serial);
+    EXPECT_EQ(s.CommInterface, initini::ciUdp);
+    EXPECT_EQ(QPoint(s.WindowLeft, s.WindowTop), QPoint(33, 44));
+    EXPECT_TRUE(s.Invalid.isEmpty()) << s.Invalid.join('\n').toStdString();
+  }
+}
+
 TEST_F(ConsoleFixture, FileOfTheOriginalIsReadAndKeptAsItWas) {
   const QByteArray original =
       "[General]\r\nSerialport=3\r\nIpAddress=192.168.1.50\r\nIpPort=54001\r\nCommInterface=1\r\n"
@@ -78,6 +146,16 @@
             "Allow_875_AF=0\r\nUS_PTY=0\r\n\r\n[WindowPos]\r\nH=120\r\nV=80\r\n");
 }
 
+// Each option is stored with the opposite of its default, so a value that is not taken from the
+// file shows.
+TEST_F(ConsoleFixture, StoredOptionsReachTheWindow) {
+  WriteIni("[General]\r\nAsciiSafe=0\r\nAllow_875_AF=1\r\nUS_PTY=1\r\n");
+  TForm1& f = Start();
+  EXPECT_FALSE(f.AsciiSafeOption);
+  EXPECT_TRUE(f.Allow875AfOption);
+  EXPECT_TRUE(f.UsPtyOption);
+}
+
 // Each case starts a fresh window on a one-section file. An interface above 2 falls back to item
 // 0. A passcode that deciphers to five digits, to letters or from non-hex text is replaced by the
 // default. "0042" keeps its leading zeros, because the field holds text.
@@ -149,6 +227,16 @@
       "[General]\r\nIpAddress=10.0.0.5\r\nIpPort=54002\r\nCommInterface=1\r\nSerialport=4\r\n"))
       << ini.toStdString();
   EXPECT_TRUE(ini.endsWith("[WindowPos]\r\nH=33\r\nV=44\r\n")) << ini.toStdString();
+}
+
+// Without SavesWindowPosition, closing a window that was moved keeps the position the file holds.
+TEST_F(ConsoleFixture, CloseKeepsTheStoredPositionWhenItSavesNone) {
+  WriteIni("[General]\r\nIpPort=54002\r\n\r\n[WindowPos]\r\nH=120\r\nV=80\r\n");
+  TForm1& f = Start();
+  f.SavesWindowPosition = false;  // as offscreen
+  f.move(33, 44);
+  f.close();
+  EXPECT_TRUE(Ini().endsWith("[WindowPos]\r\nH=120\r\nV=80\r\n")) << Ini().toStdString();
 }
 
 // A stored position that leaves the window out of reach, or mostly so, brings it back whole on
@@ -241,6 +329,11 @@
   } cases[] = {
       {"IpPort=abc", "IpPort=abc is not a port number (1 to 65535): no connection is made", "IpPort=abc"},
       {"IpPort=0", "IpPort=0 is not a port number (1 to 65535): no connection is made", "IpPort=0"},
+      {"IpPort=65536", "IpPort=65536 is not a port number (1 to 65535): no connection is made",
+       "IpPort=65536"},
+      {"Serialport=0", "Serialport=0 is not a port number (1 to 255): no connection is made", "Serialport=0"},
+      {"Serialport=256", "Serialport=256 is not a port number (1 to 255): no connection is made",
+       "Serialport=256"},
       {"Serialport=COM3", "Serialport=COM3 is not a port number (1 to 255): no connection is made",
        "Serialport=COM3"},
       {"Serialport=999", "Serialport=999 is not a port number (1 to 255): no connection is made",
@@ -287,3 +380,20 @@
   EXPECT_EQ(warnings.Lines().filter(QRegularExpression("^init\\.ini: ")).join('\n').toStdString(), "");
   EXPECT_EQ(Find<QSpinBox>("seIpPort")->value(), 0xD2F0);
 }
+
+// Values of all four kinds in one file: none hides another, and closing keeps them all.
+TEST_F(ConsoleFixture, SeveralValuesThatAreNotValidAreNamedTogether) {
+  const QByteArray general =
+      "[General]\r\nIpPort=abc\r\nSerialport=COM3\r\nCommInterface=udp\r\nPassCode=zz\r\n";
+  WriteIni(general);
+  testsupport::WarningCapture warnings;
+  Start();
+  const QStringList said = warnings.Lines().filter(QRegularExpression("^init\\.ini: "));
+  EXPECT_EQ(said.size(), 4) << said.join('\n').toStdString();
+  for (const char* value : {"IpPort=abc", "Serialport=COM3", "CommInterface=udp", "PassCode=zz"}) {
+    const QString named = QString("init.ini: ") + value + " is not ";
+    EXPECT_EQ(said.filter(named).size(), 1) << value;
+  }
+  form_->close();
+  EXPECT_TRUE(Ini().startsWith(general)) << Ini().toStdString();
+}
